The crash tests end an installation part-way and then restore from the journal, but that restoring always runs undisturbed to its end. Restoring is a series of file operations too, and the program can be forced to end in the middle of it. For every route kind the suite covers, take a completely installed storm, lose restoring from each of its file operations onward, and check that the next start can finish from what is on disk: the simulator is byte for byte as it was and the journal is gone. A restore that falls short should also say which files it left.

The present test parses the journal left on disk, hands it to `StormRestorer`, and expects `complete()` to be true, the simulator snapshot to equal `before`, and the journal file to be gone. That pins down an interrupted installation followed by one clean restore. Nothing there asks what happens when the restore is the part that gets cut off, although it copies back-ups, deletes added files and removes the journal in separate operations.

The restorer's contract makes this worth testing. It promises to remove the journal last, and only when everything else succeeded, so that an unfinished restore stays on record. The promise has value only if a second restore works on a half-restored simulator, where some files are already put back and some added files are already deleted. A wrong order or a step that cannot be repeated would pass the present checks.

`StormInstaller` takes a step hook, but `StormRestorer` has none, and adding one to production code just for this test would be the wrong trade. `FaultyFiles` already has what I need: its `fails` callback decides for each call whether it fails, and a failed call does not touch the disk. If every call from a chosen one onward fails, the disk stays exactly as it was at that moment, which is what a forced end leaves. Failing one call and letting later ones succeed would test error handling instead, which is a different question.

I do not want to hard-code how many operations a restore takes, because that number differs between route kinds and may change with the restorer. The loop therefore allows 0 operations in its first run, 1 in the second, and so on, and stops at the first run in which nothing was lost. Each run gets a new fixture and a complete installation, so a failure points at one cut and not at the sum of earlier ones. I start from a whole storm because it gives restoring the most to undo; crossing every installation step with every restore operation would multiply full installations for little extra insight.

The outcome of a cut-off restore needs care. When `fileExists` also fails, it answers false, so the restorer may well conclude that a file it failed to delete is gone, and report success. A process that was killed reports nothing anyway. So in an ended run I ignore the first result and look only at the disk: if the journal is still there, a second restore with fresh, working files must be complete. If the journal is already gone, the simulator must already be right, and the snapshot comparison covers both cases.

Both tests now need the same sequence of parsing the journal and restoring, so I put it in `restoreFromDisk`, which returns a `testing::AssertionResult`. A missing or unusable journal and an incomplete restore give different messages, and the latter prints `notRestored`. In the existing test an unusable journal used to end the whole test through `ASSERT_TRUE`; with `EXPECT_TRUE` on the helper it still fails, but the remaining step points are checked as well.

The new test must not pass vacuously. It asserts that the installation ends as `Installed` and that the snapshot differs from `before`, so there is something to undo. It also checks the number of runs at the end. Restoring needs at least one operation for each rain environment file, two for the rain sound sources and one for the journal, and the final undisturbed run adds one more, so `runs` must exceed the number of rain names plus 3.

Take the `RainEnv` kind, which has one rain name. Today its restore after an interruption is given no failing call, so a cut at operation 0 or 1 is never exercised. In the new test the first run loses operation 0 and everything after it, the journal stays, and the second restore does all the work; the next run keeps one operation and loses the rest. At least 5 runs are required for this kind, and at least 8 for `FourPatternMatches` with its four names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installation ended after each of its steps, as by a forced end of the
 // program: the journal left on disk is enough to put the simulator back
-// byte for byte.
+// byte for byte, also when restoring is itself ended part-way and begun again
+// at the next start.
 #include "FaultyFiles.h"
 #include "RouteKinds.h"
 #include "StormFixture.h"
@@ -34,6 +35,15 @@
     return points;
 }
 
+// What a fresh start does with a storm on record: restores it from the journal on disk alone.
+testing::AssertionResult restoreFromDisk(const StormFixture& fx, FaultyFiles& files) {
+    const auto journal = StormJournal::parse(readFile(fx.journalFile()));
+    if (!journal) return testing::AssertionFailure() << "no usable journal on disk";
+    const auto result = StormRestorer(files, fx.programFolder()).restore(*journal);
+    if (result.complete()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not restored: " << testing::PrintToString(result.notRestored);
+}
+
 class FaultInjectionTest : public testing::TestWithParam<RouteKind> {};
 
 TEST_P(FaultInjectionTest, RestoringAfterAnEndAtAnyStepLeavesTheSimulatorAsItWas) {
@@ -54,15 +64,49 @@
         // A fresh start knows only what is on disk. Before the journal only the back-up folder has changed:
         // it finds nothing to restore.
         if (stop.step >= Step::WriteJournal) {
-            const auto journal = StormJournal::parse(readFile(fx.journalFile()));
-            ASSERT_TRUE(journal);
-            EXPECT_TRUE(StormRestorer(files, fx.programFolder()).restore(*journal).complete());
+            EXPECT_TRUE(restoreFromDisk(fx, files));
         }
         EXPECT_EQ(fx.simulatorSnapshot(), before);
         EXPECT_FALSE(std::filesystem::exists(fx.journalFile()));
     }
 }
 
+// Each run lets restoring do one file operation more before the rest are lost; the last run loses none.
+TEST_P(FaultInjectionTest, RestoringAgainAfterAnEndWhileRestoringLeavesTheSimulatorAsItWas) {
+    const RouteKind& kind = GetParam();
+    std::size_t runs = 0;
+    for (bool ended = true; ended; ++runs) {
+        SCOPED_TRACE("file operations before the end: " + std::to_string(runs));
+        StormFixture fx;
+        prepareRoute(fx, kind);
+        const auto before = fx.simulatorSnapshot();
+        FaultyFiles files;
+        const auto installed = StormInstaller(files, fx.programFolder())
+                                   .install(fx.record("Route", kind.rainNames, kind.byPattern));
+        ASSERT_EQ(installed.outcome, InstallOutcome::Installed);
+        ASSERT_NE(fx.simulatorSnapshot(), before);
+
+        ended = false;
+        std::size_t done = 0;
+        files.fails = [&](const FaultyFiles::Call&) {
+            ended = ended || done++ == runs;
+            return ended;
+        };
+        const auto firstRestore = restoreFromDisk(fx, files);
+        // An ended program reports nothing: only what it left on disk counts.
+        if (!ended) {
+            EXPECT_TRUE(firstRestore);
+        } else if (std::filesystem::exists(fx.journalFile())) {
+            FaultyFiles nextStart;
+            EXPECT_TRUE(restoreFromDisk(fx, nextStart));
+        }
+        EXPECT_EQ(fx.simulatorSnapshot(), before);
+        EXPECT_FALSE(std::filesystem::exists(fx.journalFile()));
+    }
+    // At least one operation per rain file, two rain sound sources and the journal, and the last run.
+    EXPECT_GT(runs, kind.rainNames.size() + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, FaultInjectionTest, testing::ValuesIn(interruptedRouteKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
